The sine checks in the oversampling tests can pass on broken output. A NaN sample does not count as an error in the sine comparison, so a block with NaNs can still stay under the limit. In ChannelCountChanges, each channel's result overwrites the one before it, and all channels carry the same signal, so a silent, wrong or swapped channel goes unnoticed. A NaN in the compared range should fail the check. ChannelCountChanges should compare every channel that ran with its own expected sine, no less strictly than today.

Two separate faults let the sine checks accept wrong output. The first is in sineError, which folds each difference into error with std::max (error, difference). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. When the output sample is NaN, the difference is NaN as well, and std::max hands back the old error. The worst possible sample is therefore the one that leaves no trace.

The second fault is in ChannelCountChanges. After each block, the lambda runBlocks loops over the channels, but it writes each one to the same output[start + i]. Only the last channel survives. With two channels, channel 0 is lost; with four, channels 0, 1 and 2 are lost. The mono stage makes this stranger still: its check over samples 256 to 2047 joins channel 1 from the stereo blocks to channel 0 from the mono blocks, although it is meant to show that one sine goes on without a break. In addition, every channel gets the same signal, so even a separate record of each channel would not show two channels that have changed places.

Two examples make this concrete. Suppose error is 0.0002 and sample 300 is NaN. Today std::max (0.0002, NaN) gives 0.0002, and if the remaining samples are good, the result is below 1.0e-3 and the check passes. With the new code sineError returns NaN at that sample, and EXPECT_LT with NaN on the left fails. Now suppose channel 2 stays silent in the four-channel stage. Today channel 3 overwrites it and the check sees a good sine. With the new code channel 2 is compared with a sine of amplitude 0.5 / 3, so the difference reaches about 0.167. Divided by the channel's gain of one third, that is about 0.5, far above 1.0e-3.

For the NaN I return the difference itself as soon as it appears. Swapping the arguments of std::max is not enough: the NaN would be kept for one step, but the next finite difference would replace it. Returning NaN also keeps the failure message honest, because it prints the value that was found. An infinite sample needs no such treatment, since its difference is infinite and std::max already keeps it. The callers stay as they are, because for output without NaN the result is the same maximum as before.

For the channels I keep one output vector per channel, four in total, which is the highest count the test runs. The signal stays a single sine, and each channel gets it with a gain of 1 / (channel + 1), so the amplitudes are 0.5, 0.25, about 0.167 and 0.125. Any two of them differ by at least 0.04, so an exchange of channels is far outside the limit. The processor passes frames through and amplitudes of 0.5 or less are well inside the clamp of the frame loop, so the gain should come out unchanged.

The gain has a side effect that I have to deal with. An absolute limit of 1.0e-3 on a channel at a quarter of the level would be four times looser than the present check of the last channel. I therefore divide the error by the channel's gain. The oversampling filters are linear as far as I know, so the scaled error should be what the same channel would show at full level, and the limit keeps its meaning.

The ranges need care, because channel 1 does not run in the mono stage and its vector holds zeros from 1024 to 2047. I check channel 0 from 256 to 2048, across the change to mono, and channel 1 from 256 to 1024 only. After the rebuild, all four channels are checked from 2048 + 256 to 3072, which leaves the new filters the same 256 samples to settle as today.

The checks on numChannels, on the reported latency and on the processed frame count stay. In the four-channel stage the failure message names the channel, since the check now sits in a loop. The comment there speaks of the last channel alone, so it has to change with the check.

@@ -63,15 +63,23 @@
     return output;
 }
 
-/** The largest difference between output and the sine delayed by delay, from sample `from` on. */
+/** The largest difference between output and the sine delayed by delay, from sample `from` on; NaN if
+    one of those samples is NaN, which fails any EXPECT_LT. */
 double sineError (const std::vector<float>& output, double cyclesPerSample, double amplitude, double delay, int from)
 {
     auto error = 0.0;
 
     for (auto i = static_cast<size_t> (from); i < output.size(); ++i)
-        error = std::max (
-            error,
-            std::abs (output[i] - TestSignals::sineAt (static_cast<double> (i), cyclesPerSample, amplitude, delay)));
+    {
+        const auto difference =
+            std::abs (output[i] - TestSignals::sineAt (static_cast<double> (i), cyclesPerSample, amplitude, delay));
+
+        // std::max (error, NaN) is error: the NaN would be lost.
+        if (std::isnan (difference))
+            return difference;
+
+        error = std::max (error, difference);
+    }
 
     return error;
 }
@@ -222,7 +230,10 @@
     processor.prepareToPlay (48000.0, blockLength);
 
     const auto signal = TestSignals::sine (3072, lowFrequency, (float) sineAmplitude);
-    std::vector<float> output (signal.size());
+    std::vector<std::vector<float>> outputs (4, std::vector<float> (signal.size()));
+
+    // Each channel has its own level, so that one channel's signal in another shows.
+    const auto gainOf = [] (int channel) { return 1.0f / static_cast<float> (channel + 1); };
 
     const auto runBlocks = [&] (int numChannels, int from, int to)
     {
@@ -231,13 +242,15 @@
         for (auto start = from; start < to; start += blockLength)
         {
             for (int channel = 0; channel < numChannels; ++channel)
+            {
                 TestSignals::copyInto (buffer, channel, signal, start);
+                buffer.applyGain (channel, 0, blockLength, gainOf (channel));
+            }
 
             EXPECT_EQ (processor.process (buffer), 2 * blockLength);
 
             for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockLength; ++i)
-                    output[(size_t) (start + i)] = buffer.getSample (channel, i);
+                std::copy_n (buffer.getReadPointer (channel), blockLength, outputs[(size_t) channel].begin() + start);
         }
     };
 
@@ -245,19 +258,29 @@
     ASSERT_NE (processor.oversampler, nullptr);
     const auto latency = static_cast<double> (processor.oversampler->getLatencyInSamples());
 
+    // The error of one channel in samples from to to - 1, relative to the channel's gain.
+    const auto channelError = [&] (int channel, int from, int to)
+    {
+        const auto& output = outputs[(size_t) channel];
+        const std::vector<float> part (output.begin(), output.begin() + to);
+        const auto gain = gainOf (channel);
+
+        return sineError (part, lowFrequency, sineAmplitude * gain, latency, from) / gain;
+    };
+
     // One channel: not rebuilt, the sine goes on without a break.
     runBlocks (1, 1024, 2048);
     EXPECT_EQ (processor.oversampler->numChannels, 2u);
-    EXPECT_LT (
-        sineError (
-            std::vector<float> (output.begin(), output.begin() + 2048), lowFrequency, sineAmplitude, latency, 256),
-        1.0e-3);
-
-    // Four channels: rebuilt for four; the last channel settles to the delayed sine like the first.
+    EXPECT_LT (channelError (0, 256, 2048), 1.0e-3);
+    EXPECT_LT (channelError (1, 256, 1024), 1.0e-3);
+
+    // Four channels: rebuilt for four; every channel settles to its own delayed sine.
     runBlocks (4, 2048, 3072);
     EXPECT_EQ (processor.oversampler->numChannels, 4u);
     EXPECT_EQ (processor.getLatencySamples(), static_cast<int> (latency));
-    EXPECT_LT (sineError (output, lowFrequency, sineAmplitude, latency, 2048 + 256), 1.0e-3);
+
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_LT (channelError (channel, 2048 + 256, 3072), 1.0e-3) << "channel " << channel;
 }
 
 // A block longer than the length the oversampler was built for runs in pieces of that length, with
